Running out of memory in the SQLite file layer currently throws std::bad_alloc through SQLite's C code, both when a file is opened and when a write needs a larger run buffer. SQLite cannot handle an exception, so the process is likely to end in the middle of a transaction. We want a failed allocation on open to come back as SQLITE_NOMEM with nothing left open. A write should still reach the file when the buffer cannot grow. Also, a VFS name query that cannot build its string should report SQLITE_NOMEM instead of success with a null name.

The functions in this file are called by SQLite, which is C and knows only result codes. Three places allocate memory on its behalf, and none of them turns a failed allocation into something SQLite understands. Two of them throw, and the third returns SQLITE_OK with a null result. I treat them as one problem, because the cause is the same and so is the wanted outcome.

The first place is open(). It calls base->xOpen on the real file and then runs a plain new SqliteRunFile(real). If that new throws, the exception leaves through SQLite's frames while the real file is already open. The shim's header still has null methods at that point, so SQLite has no way to call xClose on it. The descriptor would leak even if something further up caught the exception.

Closing the real file after a failed allocation would fix that, but creating the object first is cleaner. The constructor only stores the pointer to the real file, so it does not need that file to be open. With new (std::nothrow) placed before base->xOpen, a failure can return SQLITE_NOMEM with nothing to undo. It also means that a failed allocation does not leave a freshly created empty file on disk, which the other order could do when the flags ask for creation. The price is one delete self on the path where the real open fails.

That delete is safe at that point. Pairing a journal with its database happens only after the real open has succeeded, so both partner pointers are still null and the destructor has nothing to clear. The existing cleanup of a real file that has methods despite its error stays as it is, and so does the code that is returned.

The second place is write(), which matters most because it runs for every page. A write that continues the run goes through m_run.insert, which reallocates when the capacity is used up. A write that starts a run may call reserve(firstRunCapacity) and then assign. Each of these can throw std::bad_alloc. The buffer may grow to SqliteVfs::maxRun, which is 4 MiB, so the larger requests are the ones most likely to fail on a machine that is short of memory.

The obvious repair is to catch the exception and return SQLITE_IOERR_NOMEM. I decide against it, because the buffer is only an optimisation. The bytes can always go to the real file without it, so failing a commit for lack of a bigger buffer would be an error of our own making. SQLite has already supplied the data in its own memory, and the real file's xWrite can take it from there.

So the write path gets two fallbacks. If the run cannot grow, the pending bytes are flushed and the new write starts a run in the capacity that is already there. If there is not even room for that write alone, it goes straight to the real file. Both cases return whatever the real file returns, so a true disk error is still reported with its own code.

The order between journal and database has to survive the direct write. flush() hands over the paired journal's run first and then this file's own run, and write() returns early if that fails. The direct write comes after this successful flush, so it has the same position as any other database bytes. The run is empty by then, so the next write finds nothing pending and starts afresh.

Take a run that holds 262144 bytes from offset 0 in a buffer of exactly that capacity, followed by a write of 4096 bytes at 262144. The total of 266240 is below maxRun, so today insert has to reallocate, and a failure throws. With the new behaviour, capacities of 524288 and then 266240 are tried. If both fail, the run goes out as 126976, 126976 and 8192 bytes, and the 4096 bytes begin a new run at 262144 in the old buffer. The call returns SQLITE_OK if the flush succeeds.

The other case is a first write of 4096 bytes at offset 0, with no capacity yet. Today reserve asks for 262144 bytes and throws if they are not available, although 4096 might have been. The new code tries 262144 and then 4096, and if both fail it makes a single xWrite of 4096 bytes on the real file. SQLite sees an ordinary successful write.

Growth needs some care, because calling reserve with just the required size on every join would reallocate and copy the run for each page. The helper therefore doubles the capacity, starting at firstRunCapacity and stopping at maxRun, and uses the exact size only as a second attempt. reserve leaves the vector untouched when it throws, so the pending bytes are still intact for the flush. Once the capacity is sufficient, insert and assign have no reason to allocate.

The direct write must also respect largestWrite, because the first write of a run is accepted whatever its size. The loop that cuts a run into pieces sits in flushOwn() and reads m_run directly, so it has to move into a function that takes a pointer, a size and an offset. flushOwn() then calls it with the run and still clears the run afterwards, whether the write succeeded or not. The sizes and offsets of the pieces do not change.

The third place is the SQLITE_FCNTL_VFSNAME branch in xFileControl. sqlite3_mprintf returns null when it has no memory, and today that null is stored in *out while rc is still SQLITE_OK. Returning SQLITE_NOMEM tells the caller why there is no name. A caller that already checks the pointer still finds it null. Nothing needs to be freed there, because the %z format takes care of the old string.

A test should put a small recording sqlite3_vfs underneath and make operator new fail on demand, including its nothrow form. It should pin down that a failed open returns SQLITE_NOMEM without the base's xOpen being called, and that both write examples deliver the same bytes at the same offsets as they do with enough memory. It should also check that a journal's pending bytes arrive before a direct database write, and that an error from the direct xWrite comes back unchanged. The name query needs a failing SQLite allocator instead, since sqlite3_mprintf does not go through operator new.

@@ -5,10 +5,13 @@
  * Flushing a database file sends its journal's run out first. Since xWrite may only fill the
  * buffer, a disk error can surface in a later call than the write that caused it. open() creates
  * the object and pairs a journal with its database; xClose() deletes it.
+ * SQLite is C, so a failed allocation must not leave here as an exception: open() reports it as a
+ * result code, and a write that finds no room in the buffer goes straight to the real file.
  */
 #include "platform/db/SqliteRunFile.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/db/SqliteVfs.h"
 
@@ -35,6 +38,35 @@
 // The unix file system writes less than 128 KiB per call (it masks the length): a run goes out in pieces
 // of whole pages below that.
 constexpr int largestWrite = 0x1f000;
+
+// Gives `run` room for `needed` bytes and leaves its content alone; false if there is no memory for
+// them. The capacity doubles up to maxRun, so that a growing run is not copied for every page.
+bool makeRoom(std::vector<unsigned char> &run, std::size_t needed) {
+    if (needed <= run.capacity()) return true;
+    const std::size_t doubled = std::max(firstRunCapacity, run.capacity() * 2);
+    const std::size_t roomy = std::max(needed, std::min<std::size_t>(doubled, SqliteVfs::maxRun));
+    // When memory is short the exact size may still be had.
+    for (const std::size_t capacity : {roomy, needed}) {
+        try {
+            run.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // reserve() has changed nothing: the pending bytes are still there to be flushed.
+        }
+    }
+    return false;
+}
+
+// Writes `size` bytes to the real file from `offset` on. 300000 bytes go out as 126976, 126976 and
+// 46048 bytes. The first piece that fails ends the loop, and its code is returned.
+int writePieces(sqlite3_file *real, const unsigned char *bytes, std::size_t size, sqlite3_int64 offset) {
+    int rc = SQLITE_OK;
+    for (std::size_t done = 0; done < size && rc == SQLITE_OK; done += largestWrite) {
+        const int piece = static_cast<int>(std::min<std::size_t>(largestWrite, size - done));
+        rc = real->pMethods->xWrite(real, bytes + done, piece, offset + static_cast<sqlite3_int64>(done));
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -86,13 +118,16 @@
     shim->header.pMethods = nullptr;
     shim->self = nullptr;
     real->pMethods = nullptr;
+    // Created before the real open, so that a lack of memory leaves no file open and creates none.
+    auto *self = new (std::nothrow) SqliteRunFile(real);
+    if (!self) return SQLITE_NOMEM;
     const int rc = base->xOpen(base, name, real, flags, outFlags);
     if (rc != SQLITE_OK) {
+        delete self;
         // SQLite would close only our header, which it sees without methods.
         if (real->pMethods) real->pMethods->xClose(real);
         return rc;
     }
-    auto *self = new SqliteRunFile(real);
     if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
         // SQLite accepts here only the name it passed to xOpen itself. A journal stays unpaired if
         // its database is not wrapped or already has one.
@@ -122,16 +157,21 @@
 // Joins a write to the pending run if it starts exactly where the run ends and the total stays
 // within maxRun. With 4096 bytes pending at offset 0, a write at 4096 can join; one at 12288 or
 // back at 0 flushes and starts a new run. The first write of a run is accepted whatever its size.
+// The buffer only saves system calls, so a lack of memory for it does not fail the write: a run that
+// cannot grow is flushed early, and a write that cannot be buffered at all is sent at once.
 int SqliteRunFile::write(const void *data, int amount, sqlite3_int64 offset) {
     const auto *bytes = static_cast<const unsigned char *>(data);
     const auto pending = static_cast<sqlite3_int64>(m_run.size());
-    if (pending > 0 && offset == m_runStart + pending && pending + amount <= SqliteVfs::maxRun) {
+    const bool joins =
+        pending > 0 && offset == m_runStart + pending && pending + amount <= SqliteVfs::maxRun;
+    if (joins && makeRoom(m_run, static_cast<std::size_t>(pending + amount))) {
         m_run.insert(m_run.end(), bytes, bytes + amount);
         return SQLITE_OK;
     }
     if (const int rc = flush(); rc != SQLITE_OK) return rc;
-    // Needed only once: clear() and assign() keep the capacity.
-    if (m_run.capacity() == 0) m_run.reserve(firstRunCapacity);
+    // The flush has sent the journal's run and emptied this one, so a direct write keeps the order.
+    const auto size = static_cast<std::size_t>(amount);
+    if (!makeRoom(m_run, size)) return writePieces(m_real, bytes, size, offset);
     m_run.assign(bytes, bytes + amount);
     m_runStart = offset;
     return SQLITE_OK;
@@ -153,14 +193,7 @@
         m_lostFlush = SQLITE_OK;
         return rc;
     }
-    int rc = SQLITE_OK;
-    // A run of 300000 bytes goes out as 126976, 126976 and 46048 bytes. The first piece that fails
-    // ends the loop.
-    for (std::size_t done = 0; done < m_run.size() && rc == SQLITE_OK; done += largestWrite) {
-        const int piece = static_cast<int>(std::min<std::size_t>(largestWrite, m_run.size() - done));
-        rc = m_real->pMethods->xWrite(m_real, m_run.data() + done, piece,
-                                      m_runStart + static_cast<sqlite3_int64>(done));
-    }
+    const int rc = writePieces(m_real, m_run.data(), m_run.size(), m_runStart);
     // A failed run is dropped, never tried again later over whatever SQLite writes next.
     m_run.clear();
     return rc;
@@ -249,6 +282,8 @@
         char **out = static_cast<char **>(arg);
         *out = *out ? sqlite3_mprintf("%s/%z", SqliteVfs::name(), *out)
                     : sqlite3_mprintf("%s", SqliteVfs::name());
+        // sqlite3_mprintf() returns null when it finds no memory; do not pass that off as success.
+        if (!*out) return SQLITE_NOMEM;
     }
     return rc;
 }
